The ribbon test can pass for a wrong streak. Its recorder casts every command to a triangles command without looking at the type, keeps just the last one, and so hides a stray command. The older points' edges go unchecked, and fading is compared only between the two ends. The test should notice stray commands, a misplaced or narrowed tail, and opacity that does not rise point by point.

The recorder overrides `addCommand` with an unconditional `static_cast` to `TrianglesCommand`. Its comment admits that this works only while the streak is the one node with something to draw. If a command of another type arrived last, reading `indexCount` through that pointer would be undefined behaviour instead of a clear failure. If an extra command arrived before the ribbon's own, it would be overwritten and nobody would know. The override also skips the base implementation, so `getCommandsThisFrame` stays at zero for this renderer.

I make the recorder call `Renderer::addCommand` first and cast only when `getType()` says `Triangles`. The base class already counts commands, so I use that counter and need no second one in the recorder. A `dynamic_cast` would also be safe, but the type tag is how the engine tells its commands apart. The test then expects exactly one command. For a visit that queues a custom command after the ribbon, the present recorder points `last` at the wrong kind of object. The new one keeps the ribbon's command, and the count of 2 fails the test.

The second weakness is in the geometry and fading. The lines near the index count check an edge of the newest point, then compare `v[0]` with `v[8]` in alpha. Suppose the alphas along one edge are 238, 238, 238, 238 and 255. The present comparison sees 238 below 255 and passes, although the tail does not fade at all between its points. A ribbon pinched at its third point, with the lower edge at (1020, 45) instead of (1020, 35), is not caught either. I add a loop over the four older points that expects edges at heights 65 and 35, spaced 10 apart from 1000. It also expects equal alpha on both edges and an alpha strictly below that of the next point. Both examples then fail, and `SCOPED_TRACE` names the point.

Strict inequality needs each fade step to be visible in an 8-bit alpha. The class fades points linearly over the fade time, and this streak probably loses about four levels per frame, so rounding should not merge neighbours. I compare neighbours instead of fixing exact alphas, because the rounding rule is not something this test should decide. The position tolerance stays at `1e-3f`, the same as for the newest point.

The vertex checks read the streak's own array, so I also tie that array to the recorded command: same pointer, same count, and every index below the count. `TrianglesCommand` refers to memory owned by the node, which makes pointer equality a fair expectation. I assert that `indices` is not null before reading it, because the command allows null for quads. The existing checks on the newest point, the index count and the two ends stay as they are, and nothing outside this test needs to change.

@@ -62,10 +62,13 @@
     }
     EXPECT_EQ(streak->getPointCount(), 5u);
     EXPECT_LE(streak->getMaxPoints(), 62u);
-    // The cast is unchecked, which works because the streak is the sole node here with something
-    // to draw.
+    // Keeps the last triangles command; the base class counts commands of every type, so a stray
+    // one is noticed below.
     struct Recorder : Renderer {
-        void addCommand(RenderCommand* c) override { last = static_cast<TrianglesCommand*>(c); }
+        void addCommand(RenderCommand* c) override {
+            Renderer::addCommand(c);
+            if (c->getType() == RenderCommand::Type::Triangles) last = static_cast<TrianglesCommand*>(c);
+        }
         TrianglesCommand* last = nullptr;
     } recorder;
     Node* root = Node::create();
@@ -81,6 +84,24 @@
     EXPECT_TRUE(v[9].vertices.fuzzyEquals(Vec2(1040, 35), 1e-3f));
     // Five points leave four gaps, each a quad of two triangles.
     EXPECT_EQ(recorder.last->indexCount, 4u * 6u);
+    // The ribbon is the only thing queued, and its command draws the vertices checked here.
+    EXPECT_EQ(recorder.getCommandsThisFrame(), 1u);
+    EXPECT_EQ(recorder.last->vertices, v.data());
+    EXPECT_EQ(recorder.last->vertexCount, v.size());
+    ASSERT_NE(recorder.last->indices, nullptr);
+    for (std::size_t i = 0; i < recorder.last->indexCount; ++i) {
+        EXPECT_LT(recorder.last->indices[i], v.size());
+    }
+    // The four older points lie 10 apart with the same two edges, and each is fainter than the
+    // point after it.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const float x = 1000 + 10.0f * i;
+        EXPECT_TRUE(v[2 * i].vertices.fuzzyEquals(Vec2(x, 65), 1e-3f));
+        EXPECT_TRUE(v[2 * i + 1].vertices.fuzzyEquals(Vec2(x, 35), 1e-3f));
+        EXPECT_EQ(v[2 * i].colors.a, v[2 * i + 1].colors.a);
+        EXPECT_LT(v[2 * i].colors.a, v[2 * i + 2].colors.a);
+    }
     EXPECT_LT(v[0].colors.a, v[8].colors.a);
     EXPECT_EQ(v[8].colors.a, 255);
 }
